Utf16Length does more work than its answer needs. It tests plain ASCII text one byte at a time, although every such byte simply counts one unit. For each non-ASCII character it also works out the full code point, only to throw it away and keep the byte count. Length checks run on ordinary input values, so this should be cheap. Please make counting faster for runs of ASCII and stop it computing characters it does not use. Utf16Length, Utf16StepAt and DecodeUtf8At must return exactly what they return today, for malformed UTF-8 too.

Utf16Length walks S with an index I. For a byte below 0x80 it adds one to Units and one to I, then goes round the loop again. That path already avoids the decoder, but it still costs a load, a comparison, two increments and a loop test for each byte. Most of the texts measured are probably plain ASCII, so this is the path that matters most.

The other path is wasteful in a different way. A byte from 0x80 up goes to Utf16StepAt, which calls DecodeUtf8At and keeps only Bytes. To get there, DecodeUtf8At has assembled the code point from shifted and masked bytes and compared it against 0x800, the surrogate range or 0x10FFFF. The number of UTF-16 units depends only on the sequence length: four bytes give two units, and anything else gives one.

The callers make the ASCII case concrete. One in netcalc compares Utf16Length(Value) with 32 before it walks the value, and another compares the length with a minimum for a mask. For a value of 32 ASCII digits, the present loop goes round 32 times to return 32. If it looks at eight bytes at once, it needs four rounds for the same answer.

For the ASCII path I load eight bytes into a uint64_t and test them against 0x8080808080808080. A byte is ASCII exactly when its top bit is clear, so a zero result means eight ASCII bytes and therefore eight units. The test asks only whether any top bit is set, not where it is, so byte order does not matter. Loading through std::memcpy also avoids any assumption about the alignment of S.data(), which matters because a string_view may start anywhere inside a larger text.

The obvious way to add this is to try a block at every position and fall back to a single byte when it fails. That would be poor for mixed text: with one accented letter at the end of a block, each ASCII byte before it would repeat a block test that is bound to fail. Instead, when a block is not all ASCII, I walk it to its end in single steps before testing another one. The same inner walk handles the final bytes of S when fewer than eight are left.

For the non-ASCII path I want the sequence length without the character. An internal function, SequenceBytes, returns 1 to 4 for a well-formed sequence and 0 otherwise, and Utf16StepAt uses it in place of DecodeUtf8At. I prefer this to a second set of rules living only in the counting code, because two validators could drift apart. DecodeUtf8At therefore also asks SequenceBytes for the length and then only assembles the bits.

The range checks have to move from the finished code point to the second byte. After lead 0xE0, a second byte below 0xA0 means a value below 0x800. After 0xED, a second byte above 0x9F means a surrogate. After 0xF0, a second byte below 0x90 means a value below 0x10000, and after 0xF4, one above 0x8F means a value beyond 0x10FFFF. No other lead from 0xE0 to 0xF4 can produce a rejected value, so these four comparisons replace the present ones exactly.

The bytes ED A0 80 show that the result holds. Today DecodeUtf8At computes 0xD800, recognises a surrogate and returns {0, 0}, so Utf16StepAt returns {1, 1}; the two tail bytes that follow are stray and count one each, which makes three units. With SequenceBytes, the second byte 0xA0 exceeds 0x9F, the length is 0, and the same three single steps follow. For E2 82 AC, both versions yield 0x20AC with three bytes, which is one unit.

A mixed text exercises the block logic. Take "abc", then E2 82 AC, then "defghij": 13 bytes and 11 units under the present loop. In the new loop the first eight bytes fail the ASCII test, so they are walked as three letters, one three-byte character and two letters, giving six units with I at 8. Five bytes remain, too few for a block, and walking them brings Units to 11.

The delicate case is a sequence that straddles a block boundary, such as seven ASCII bytes followed by E2 82 AC. The walk starts its last step at index 7 and ends at 10, past End, which is 8. That is safe because SequenceBytes checks every tail byte against the size of S, so a step never leaves S. The outer loop tests I < S.size() before it subtracts, so the subtraction cannot wrap around. A sequence cut short at the end of S still gets length 0 and advances one byte.

The precondition that Pos is below S.size() stays, since the lead byte is still read without a check. DecodeUtf8At keeps its early return for ASCII, and it reads tail bytes only once SequenceBytes has found them inside S. The signatures and the noexcept guarantees do not change. The only extra headers are standard ones: algorithm for std::min, cstdint for uint64_t and cstring for std::memcpy.

Tests should pin the results rather than the speed. Useful lengths are ASCII texts of 0, 7, 8, 9 and 32 bytes, and a multi-byte character placed at each offset from 0 to 8, so that it falls before, across and after a boundary. For validation, I would check both sides of each second-byte limit: E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, F4 8F and F4 90, each with its remaining tails. Summing the units of Utf16StepAt over the same texts and comparing with Utf16Length would catch any disagreement between the two.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include <quorlin/rtl/TextUtils.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include <quorlin/rtl/Exceptions.h>
 
@@ -58,37 +62,56 @@
   return true;
 }
 
+namespace {
+constexpr size_t kBlockBytes = sizeof(uint64_t);
+
+// Whether the kBlockBytes bytes at Text are all ASCII, that is, have their top bits clear. The
+// order in which the machine keeps the bytes of a word does not matter for that.
+bool IsAsciiBlock(const char* Text) noexcept {
+  uint64_t Block = 0;
+  std::memcpy(&Block, Text, kBlockBytes);  // Text need not be aligned
+  return (Block & 0x8080808080808080u) == 0;
+}
+
+// The length of the well-formed UTF-8 sequence at S[Pos], or 0 when none starts there. The lead and
+// the second byte settle the range of the character, so it need not be put together for this.
+size_t SequenceBytes(std::string_view S, size_t Pos) noexcept {
+  auto Byte = [&](size_t K) { return static_cast<unsigned char>(S[Pos + K]); };
+  // The bounds check makes a sequence cut off at the end of S count as none.
+  auto IsTail = [&](size_t K) { return K < S.size() - Pos && (Byte(K) & 0xC0) == 0x80; };
+  const unsigned char Lead = Byte(0);
+  if (Lead < 0x80) return 1;
+  if (Lead < 0xC2 || Lead > 0xF4 || !IsTail(1)) return 0;
+  if (Lead <= 0xDF) return 2;
+  if (!IsTail(2)) return 0;
+  const unsigned char Second = Byte(1);
+  if (Lead == 0xE0 && Second < 0xA0) return 0;  // overlong
+  if (Lead == 0xED && Second > 0x9F) return 0;  // surrogate
+  if (Lead <= 0xEF) return 3;
+  if (Lead == 0xF0 && Second < 0x90) return 0;  // overlong
+  if (Lead == 0xF4 && Second > 0x8F) return 0;  // beyond Unicode
+  if (!IsTail(3)) return 0;
+  return 4;
+}
+}  // namespace
+
 // Pos must be below S.size(), because the lead byte is read without a check. Leads 0xC0 and 0xC1
 // are rejected as overlong. Example: E2 82 AC gives (2<<12)|(2<<6)|0x2C = 0x20AC, taking 3 bytes.
 TUtf8Char DecodeUtf8At(std::string_view S, size_t Pos) noexcept {
   auto Byte = [&](size_t K) -> char32_t { return static_cast<unsigned char>(S[K]); };
-  // The bounds check makes a sequence cut off at the end of S decode as {0, 0}.
-  auto IsTail = [&](size_t K) { return K < S.size() && (Byte(K) & 0xC0) == 0x80; };
+  // Tail bytes are read only after SequenceBytes has found them inside S.
   auto Tail = [&](size_t K) { return Byte(Pos + K) & 0x3F; };
   const char32_t Lead = Byte(Pos);
   if (Lead < 0x80) return {Lead, 1};
-  if (Lead >= 0xC2 && Lead <= 0xDF) {
-    if (!IsTail(Pos + 1)) return {0, 0};
-    return {((Lead & 0x1F) << 6) | Tail(1), 2};
-  }
-  if (Lead >= 0xE0 && Lead <= 0xEF) {
-    if (!IsTail(Pos + 1) || !IsTail(Pos + 2)) return {0, 0};
-    const char32_t C = ((Lead & 0x0F) << 12) | (Tail(1) << 6) | Tail(2);
-    if (C < 0x800) return {0, 0};                   // overlong
-    if (C >= 0xD800 && C <= 0xDFFF) return {0, 0};  // surrogate
-    return {C, 3};
-  }
-  if (Lead >= 0xF0 && Lead <= 0xF4) {
-    if (!IsTail(Pos + 1) || !IsTail(Pos + 2) || !IsTail(Pos + 3)) return {0, 0};
-    const char32_t C = ((Lead & 0x07) << 18) | (Tail(1) << 12) | (Tail(2) << 6) | Tail(3);
-    if (C < 0x10000 || C > 0x10FFFF) return {0, 0};  // overlong, or beyond Unicode
-    return {C, 4};
-  }
+  const size_t N = SequenceBytes(S, Pos);
+  if (N == 2) return {((Lead & 0x1F) << 6) | Tail(1), N};
+  if (N == 3) return {((Lead & 0x0F) << 12) | (Tail(1) << 6) | Tail(2), N};
+  if (N == 4) return {((Lead & 0x07) << 18) | (Tail(1) << 12) | (Tail(2) << 6) | Tail(3), N};
   return {0, 0};
 }
 
 TUtf16Step Utf16StepAt(std::string_view S, size_t Pos) noexcept {
-  const size_t N = DecodeUtf8At(S, Pos).Bytes;
+  const size_t N = SequenceBytes(S, Pos);
   // An invalid byte counts as one unit and advances one byte, so callers always make progress.
   if (N == 0) return {1, 1};
   // Only 4-byte sequences lie above 0xFFFF and need a surrogate pair.
@@ -98,15 +121,20 @@
 size_t Utf16Length(std::string_view S) noexcept {
   size_t Units = 0;
   for (size_t I = 0; I < S.size();) {
-    // This path skips the decode for ASCII.
-    if (static_cast<unsigned char>(S[I]) < 0x80) {  // the common case, one unit a byte
-      ++Units;
-      ++I;
+    if (S.size() - I >= kBlockBytes && IsAsciiBlock(S.data() + I)) {
+      Units += kBlockBytes;  // the common case, one unit a byte
+      I += kBlockBytes;
       continue;
     }
-    const TUtf16Step Step = Utf16StepAt(S, I);
-    Units += Step.Units;
-    I += Step.Bytes;
+    // Any other block is walked to its end before the next one is tested, so that mixed text does
+    // not repeat a failing test at each byte. The last step may pass End, but never S.size().
+    const size_t End = std::min(I + kBlockBytes, S.size());
+    while (I < End) {
+      const bool IsAscii = static_cast<unsigned char>(S[I]) < 0x80;
+      const TUtf16Step Step = IsAscii ? TUtf16Step{1, 1} : Utf16StepAt(S, I);
+      Units += Step.Units;
+      I += Step.Bytes;
+    }
   }
   return Units;
 }
